Closing a transport is only tested against peers that take part in the closing handshake or have already ended the stream. A relay that stays connected but never answers the close goes untested, although `closeTimeout` exists for that situation.

Please add a case, run both directly and threaded, in which the peer leaves the close unanswered. With a short `closeTimeout`, `close()` should complete sooner than the default timeout, the peer should have received exactly one close, with the normal code, and the stream should report `finished` once and not `failed`. Otherwise a hanging shutdown could slip in unnoticed.

`WebSocketRelayTransport::Options` has a `closeTimeout`, documented as how long `close()` waits for the peer's side of the closing handshake, with a default of 5,000 ms. It matters when the relay is still connected but has stopped cooperating. The `close()` call at the end of `peerCloseEndsTheStream` does not exercise this, because the peer has already closed and the stream has ended by then. I want a case where the transport closes first and gets no close frame back.

A `QWebSocketServer` peer is the wrong tool, because it handles the closing handshake by itself and gives a test no way to withhold its answer. `HandMadePeer` is already close to what I need. Its frame loop acts on opcode 0x1 for text and 0x9 for ping, and it consumes any other opcode without a reply. A close frame, opcode 0x8, therefore already goes unanswered. What is missing is a record of it, so a test cannot tell a proper close from a connection that was simply dropped.

Take a close frame whose payload is the two bytes 0x03 0xE8. Today neither branch matches, so `texts` and `pings` stay as they are and the frame leaves no trace. With a branch for 0x8, the peer combines the bytes in big-endian order, 3 * 256 + 232, and appends 1000 to a list of close codes. That value is `QWebSocketProtocol::CloseCodeNormal`. The peer still writes nothing back, which is the behaviour the new case depends on.

A close frame may also carry no status at all, and reading two bytes from an empty payload would be out of bounds. For a payload shorter than two bytes I record `CloseCodeMissingStatusCode`, which is 1005, so a close without a code shows up as a clear mismatch. I keep a list instead of a single value because it also shows whether a close arrived at all and whether it was sent twice. The comment on the opcodes has to mention 0x8, since close frames are no longer among the ignored ones.

I considered a switch on the peer like `answerPings`, to choose whether it answers closes. Nothing would use the answering side, so it would be an option with one setting in practice. Leaving every close unanswered is simpler, and a comment on the new member can say so.

The case sends "join" first and waits until the peer has it, so the connection is certainly open when `close()` is called. It sets `closeTimeout` to 200 ms and measures the time around `QCoro::waitFor(transport->close())`. I compare that time with the default `closeTimeout` and not with 200 ms, because a tight upper bound would make the case fragile on a busy machine. I set no lower bound either: `QWebSocket` may well close its own side without waiting for the peer, and completing early is not a fault. So the case pins down that `close()` completes in reasonable time, not that the full 200 ms is used.

After that, the peer's list must become exactly one entry, 1000. I wait for this with a QTRY macro, because the bytes may reach the peer's `readyRead` only after `close()` has completed. The end of the stream needs the same care: with `ThreadedRelayTransport` the signals arrive queued, so `finished` may come slightly after the coroutine is done. The `RelayTransport` contract says a closed connection ends with `finished` and a broken one with `failed`, and exactly one of them is emitted. The case therefore expects one `finished` and no `failed`.

Because the transport comes from `open()`, the same body should serve both the direct and the threaded pass, with the options handed on in each. The timing uses `std::chrono::steady_clock`, which fits the `std::chrono::milliseconds` type of `closeTimeout` and needs no further Qt class. The default is read from a fresh `Options`, so the bound follows the header if that value ever changes. The transport itself should need no change for this.

@@ -44,6 +44,9 @@
     bool answerPings = true;
     // Number of ping frames received from the client, answered or not.
     int pings = 0;
+    // Status codes of the close frames received from the client, in order. The peer never sends a
+    // close frame back, so a client that closes gets no answer to its closing handshake.
+    QList<int> closeCodes;
     // Payloads of text frames, in the order they arrived.
     QStringList texts;
     // The client's HTTP upgrade request, up to and including the blank line. It stays empty until
@@ -100,8 +103,8 @@
         }
         // Client frames are short here: no 64-bit lengths, always masked.
         while (_buffer.size() >= 2) {
-            // The low four bits of the first byte are the opcode: 0x1 is text and 0x9 is ping.
-            // Frames with any other opcode are consumed and ignored.
+            // The low four bits of the first byte are the opcode: 0x1 is text, 0x8 is close and
+            // 0x9 is ping. Frames with any other opcode are consumed and ignored.
             const int opcode = _buffer[0] & 0x0F;
             // Masking off the top bit drops the mask flag. A value of 126 means a 16-bit
             // big-endian length follows; for example, bytes 0x01 0x00 give 256.
@@ -127,6 +130,11 @@
             _buffer.remove(0, at + 4 + length);
             if (opcode == 0x1) {
                 texts.append(QString::fromUtf8(payload));
+            } else if (opcode == 0x8) {
+                // The payload starts with a 16-bit big-endian status code, but may also be empty.
+                closeCodes.append(payload.size() >= 2
+                                      ? (quint8(payload[0]) << 8) | quint8(payload[1])
+                                      : int(QWebSocketProtocol::CloseCodeMissingStatusCode));
             } else if (opcode == 0x9) {
                 ++pings;
                 if (answerPings) {
@@ -226,6 +234,7 @@
     void framesGoBothWaysAndCloseIsNormal();
     void binaryFrameFails();
     void peerCloseEndsTheStream();
+    void closeCompletesWithoutThePeersAnswer();
     void unreachableRelayFails();
     void silentPeerFailsAfterMissedPongs();
     void messagesOverTheBoundFailTheConnection_data();
@@ -351,6 +360,34 @@
     transport->send(u"late"_s);
     QCoro::waitFor(transport->close());
     QCOMPARE(failed.size() + finished.size(), 1);
+}
+
+void TestWebSocketRelayTransport::closeCompletesWithoutThePeersAnswer() {
+    HandMadePeer peer;
+    QVERIFY(peer.listen());
+    WebSocketRelayTransport::Options options;
+    options.closeTimeout = 200ms;
+    const std::unique_ptr<RelayTransport> transport = open(peer.url(), options);
+    QSignalSpy failed(transport.get(), &RelayTransport::failed);
+    QSignalSpy finished(transport.get(), &RelayTransport::finished);
+    // Once join has arrived the connection is open, so there is a handshake to close.
+    transport->send(u"join"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.texts, QStringList{u"join"_s}, 5000);
+
+    const auto begun = std::chrono::steady_clock::now();
+    QCoro::waitFor(transport->close());
+    // Compared with the default timeout, not with 200 ms, so that a busy machine does not fail
+    // the case.
+    QVERIFY(std::chrono::steady_clock::now() - begun <
+            WebSocketRelayTransport::Options().closeTimeout);
+
+    // The peer was told of a normal close, once, although it never answered.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.closeCodes, QList<int>{QWebSocketProtocol::CloseCodeNormal},
+                              5000);
+    // It is still a requested close, so the stream ends with finished. From a transport on its
+    // own thread that may come just after close() is done.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QCOMPARE(failed.size(), 0);
 }
 
 void TestWebSocketRelayTransport::unreachableRelayFails() {
